While a batch of files is moving, the time left is guessed only from the average size of files that have already ended, even when the files under way have announced their own sizes. If small files end first and a large one is still running, the figure collapses to almost nothing. If every file is running but none has ended, there is no figure at all. Make the batch's time left use the announced sizes of the files under way, and keep the average for files not yet started or of unknown size, so people can trust the wait they read.

For a batch, `remainingText` divides `m_endedBytes` by `m_batchEnded` to get `perFile`, multiplies that by every file that has not ended, and subtracts `liveDone`, the bytes that all live exchanges have moved. The `total` of a live exchange plays no part in this, although it is often the best information there is. The monitor already has that total in `Counters`, where 0 means that it is not known.

The error grows when file sizes differ. Take a batch of 5 with 3 files ended at 1 MB each, one live file of 100 MB with 50 MB done, and one file not yet started. Today `perFile` is 1 MB, so the two unfinished files are worth 2 MB. Subtracting the 50 MB already moved gives a negative number, which `std::max` turns into 0. The estimate therefore says that nothing is left while half of a large file has still to move. The bytes of the large file also cancel out the file that has not started.

The second weakness is the early return when `m_batchEnded` is 0. It makes sense when the size of some file has to be guessed, because there is no average yet. It is needlessly strict when every file of the batch is live with a known total. With 2 files, one at 5 of 20 MB and the other at 5 of 10 MB, exactly 20 MB are left, yet the present code returns an empty string.

I split the work into a known part and a guessed part. A live exchange with a positive total contributes its total minus what it has done. Files not yet started, and live ones with no known total, go into `guessed` and are valued at the average of the ended files. Only the bytes of the live files of unknown total are subtracted from that guess, so a large known file can no longer consume the allowance for other files. In the first example the known part is 50 MB and the guessed part 1 MB, so 51 MB are left. At 1 MB per second that is 51 seconds of transfer. In the second example nothing is guessed, so the 20 MB are available before any file has ended.

I considered adding the live totals to the average as well, which would give a figure for a batch with files still to start and none ended. That would let one unusually large first file set the size of the whole batch, so I keep the empty result there. Raising `perFile` to the size of the largest live file would have a similar flaw, since it replaces a known number with a guess.

The small helper `leftOf` returns an optional, because an unknown total and a finished transfer must not look alike: the first needs a guess and the second contributes 0. It also limits the difference to 0 or more, so a counter that runs past its announced total cannot reduce what other files contribute. The number of files not yet started is limited in the same way, because a page may have another exchange running beside its batch, and then the live exchanges can outnumber the unfinished files.

When no live total is known and the live exchanges do not outnumber the unfinished files, the result is the same as before. With 30 MB over 3 ended files of 5 and two live files that have moved 4 MB together, both calculations leave 16 MB. There can be a short moment between `untrack` and `fileEnded` in which an ended file counts as one still to start. The present formula also counts that file as unfinished then, so I leave that order alone.

A test should cover the mixed batch with a large known live file, the fully live batch with known totals and nothing ended, and the batch with unknown totals, which must keep its average. It should also check that the text stays empty when nothing has ended and a file has yet to start. The rate depends on a real clock, so the checks should probably compare broad ranges or emptiness and not an exact number of seconds. No signature changes, so `remainingText` is read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,15 @@
 {
     // Rounding down shows 511.9 of 512 MB as 511, not as whole.
     return decimals ? QString::number(value, 'f', 1) : QString::number(qint64(std::floor(value)));
+}
+
+// What an exchange has still to move; no value while its total is not known. One that has moved
+// more than its total lacks nothing, so it takes nothing from what the others lack.
+std::optional<qint64> leftOf(const TransferMonitor::Counters &counters)
+{
+    if (counters.total <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, counters.total - counters.done);
 }
 
 } // namespace
@@ -223,16 +233,27 @@
         return QString();
     qint64 left = 0;
     if (m_batchFiles > 0) {
-        // Files still to come are taken to be as large as those already saved.
-        if (m_batchEnded == 0)
-            return QString();
-        qint64 liveDone = 0;
-        for (const Live &l : m_live)
-            liveDone += l.counters->done;
-        // With 30 MB over 3 ended files of 5, each is taken as 10 MB, so 20 MB are to come; 4 MB
-        // already moved by live ones leave 16.
-        const double perFile = double(m_endedBytes) / m_batchEnded;
-        left = std::max<qint64>(0, qint64(perFile * (m_batchFiles - m_batchEnded)) - liveDone);
+        // A live file of known total counts for what it lacks. The others, those not yet started
+        // and live ones of unknown total, are taken to be as large as those already ended.
+        int guessed = std::max(0, m_batchFiles - m_batchEnded - int(m_live.size()));
+        qint64 guessedDone = 0;
+        for (const Live &l : m_live) {
+            if (const std::optional<qint64> lacks = leftOf(*l.counters)) {
+                left += *lacks;
+            } else {
+                ++guessed;
+                guessedDone += l.counters->done;
+            }
+        }
+        // Only a guess needs an ended file to go by.
+        if (guessed > 0) {
+            if (m_batchEnded == 0)
+                return QString();
+            // With 30 MB over 3 ended files of 5, each is taken as 10 MB, so two of unknown size
+            // make 20 MB; 4 MB already moved by them leave 16.
+            const double perFile = double(m_endedBytes) / m_batchEnded;
+            left += std::max<qint64>(0, qint64(perFile * guessed) - guessedDone);
+        }
     } else {
         const qint64 total = totalBytes();
         if (total <= 0)
